Let the application attach its global callback to a hub that already has registrations. Today SetCallback only stores the pointer. A global callback that arrives after the first glyph has registered never hears that the service id is in use, so the timer it should run for that id does not start.

When a different global callback is set, tell it about each id that has callbacks at that moment, through its usual RegisterCallback. Setting the same object again, or setting null, should announce nothing, and the replaced callback should hear nothing. It should also be possible to install a successor from inside a notification.

SetCallback takes the mutex, assigns m_global and returns 0. It does not look at the registrations the hub already holds. The global callback is otherwise told about an id at the moment its list goes from empty to non-empty, and that moment does not come again while the list stays filled. If nobody is listening then, the information is lost for whoever is attached later.

The interface contract says these notifications exist so that the application's timers run only while somebody needs them. That makes the gap a practical one. Suppose one glyph registers for kGlyphServiceAnimation, which is 0, and the application then calls SetCallback. Under the present lines the application hears nothing. A second glyph registering for 0 does not help either, because before is 1 by then. The first thing the application hears about id 0 is UnregisterCallback(0), when the last glyph leaves. With the new lines, SetCallback itself calls RegisterCallback(0) on the application before it returns, and the later UnregisterCallback(0) has its counterpart.

I could instead ask the application to attach before any glyph registers, but the hub cannot enforce that order, and a violation only shows up as a timer that never starts. The application also cannot catch up cleanly by itself, because the interface it holds has no operation that lists the ids in use. The hub knows the answer, so the hub should give it, and RegisterCallback on the global callback already carries the right meaning. No new operation is needed.

An id stays in m_ids after its callbacks are gone, so the announcement has to look at the lists and not only at the ids. Suppose ids 0, 1 and 4 have been seen in that order and the list of 1 is empty again. A newly set global callback is then told 0 and 4, in that order. Announcing 1 as well would start a slow tick that no glyph wants, which is exactly what the notifications are meant to prevent.

Setting the object that is already attached must not announce anything, because that object already knows. The comparison has to be by object identity and not by raw pointer, since an object can be reached through different facets. Same does this for glyph callbacks already, so I turn it into a template over the interface type. Its body stays as it is, and the existing uses with two glyph callback pointers deduce the type without any change.

Null is a valid argument and means detaching. In that case the pointer is stored and the function returns before anything is announced. I also leave the outgoing callback without a call. Telling it that every id has stopped would be symmetrical, but a host that detaches itself during its own shutdown would suddenly receive calls it does not get today. Whoever replaces a global callback knows that it is doing so and can stop its timers there.

The announcements call out of the hub with the mutex held, as the existing ones do. The mutex is recursive, so the application may register or unregister glyphs from inside its RegisterCallback. That can make m_ids and m_lists grow, so I first collect the ids in use into a local vector and walk that. An id that was empty at the start and is filled during the walk is not in the vector, and the normal path in RegisterCallback announces it.

The opposite can happen too: an id in the vector may lose its last callback before its turn comes. The loop therefore checks the list again and skips the id if it is empty. In that case the application has received UnregisterCallback for an id whose start it was not told about, which should be harmless for a host that simply stops a timer. If the same id is emptied and then filled again during the walk, it may be announced twice. Ruling that out would need a per-id record of what has been announced, and a case that only the global callback itself can cause does not justify it.

The application may also answer a notification by calling SetCallback with another object. The inner call then announces the ids in use to the successor, and the outer loop sees that m_global is no longer its own callback and stops. In RegisterCallback the new glyph is already in the list when the global callback is told, so a successor installed there learns of the id from SetCallback. In UnregisterCallback the list is already empty, so the successor is correctly not told of that id.

All of these notifications should treat the global callback in the same way, so I put them into two small functions, TellStarted and TellStopped. Each takes the smart pointer by value, which holds a counted reference until the call returns, even if m_global is assigned meanwhile. They also ignore null, so the callers keep only their own condition about the list. SetCallback keeps a counted copy of the incoming object as well, because it goes on comparing against it after calling out.

UnregisterAll fits in without further work. It empties one list at a time and reads m_global anew for each. If the global callback is replaced after the first of three lists, the successor is told by SetCallback of the two that are still filled, and the loop then tells it of their removal. It hears a matching pair for both.

A test should register glyphs for 0, 1 and 4, remove the one for 1, set a recording global callback and expect RegisterCallback for 0 and then 4. Setting the same object again should record nothing more, and setting null should reach nobody. A second recorder set afterwards should get 0 and 4 while the first records nothing. One more case should have the recorder install a successor from inside RegisterCallback and check that the first recorder gets no further id and the successor gets both. A hub without registrations should stay silent on SetCallback, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps callbacks grouped by service id and runs a group when Call names its id. The ids and their
  * lists are parallel vectors, joined by index. Registering and unregistering hold each callback at
- * most once per list and tell the global callback when a list stops or starts being empty. Aquire
+ * most once per list and tell the global callback when a list stops or starts being empty. A global
+ * callback that is set later is told at once of the lists that are not empty at that moment. Aquire
  * copies another hub's registrations through RegisterCallback, so the same rules apply to them.
  */
 #include "Engine/Velmora2Mobile/Skin/ControlServices.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
-// Callbacks are compared by object identity (any facet of the same object is the same).
-bool Same(IVelmoraMobileGlyphServicesCallback* a, IVelmoraMobileGlyphServicesCallback* b) {
+// Callbacks, global ones included, are compared by object identity (any facet of the same object
+// is the same). Two nulls are the same as well.
+template <class T>
+bool Same(T* a, T* b) {
   return a == b || (a && b && VelmoraToObject(a)->QueryInterfaceID(GID_IVelmoraObject) ==
                                  VelmoraToObject(b)->QueryInterfaceID(GID_IVelmoraObject));
+}
+
+// The two notifications of the global callback; without one they do nothing. The parameter is a
+// counted copy on purpose: the global callback may install its successor while it is being told,
+// and the copy holds it until the call has returned.
+
+// The id has callbacks now.
+void TellStarted(VVelmoraMobileGlyphServicesCallbackGlobal global, EVelmoraMobileGlyphService id) {
+  if (global) global->RegisterCallback(id);
+}
+
+// The id has lost its last callback.
+void TellStopped(VVelmoraMobileGlyphServicesCallbackGlobal global, EVelmoraMobileGlyphService id) {
+  if (global) global->UnregisterCallback(id);
 }
 
 }  // namespace
@@ -38,9 +55,28 @@
   return receiver ? receiver->SendEvent(e) : -1;
 }
 
+// A new global callback is told of every id that is in use already, in the order the ids were first
+// seen, so it does not matter whether it or the glyphs come first. The one it replaces is not told
+// anything.
 int CControlServices::SetCallback(IVelmoraMobileGlyphServicesCallbackGlobal* callback) {
   CAutoLock lock(m_mutex);
-  m_global = callback;
+  const VVelmoraMobileGlyphServicesCallbackGlobal incoming(callback);
+  const bool known = Same(m_global.get(), callback);
+  m_global = incoming;
+  // The same object set again has heard of these ids before.
+  if (!callback || known) return 0;
+  // The ids are collected first because the global callback may register and unregister while it
+  // is being told. Ids that come into use meanwhile are announced by RegisterCallback.
+  std::vector<EVelmoraMobileGlyphService> active;
+  for (size_t i = 0; i < m_ids.size(); ++i)
+    if (!m_lists[i].empty()) active.push_back(m_ids[i]);
+  for (EVelmoraMobileGlyphService id : active) {
+    // Replaced from inside a notification: that call has told the successor everything.
+    if (!Same(m_global.get(), callback)) break;
+    // Ids never leave m_ids, so the list exists; it may have become empty since.
+    if (ListOf(id)->empty()) continue;
+    TellStarted(incoming, id);
+  }
   return 0;
 }
 
@@ -67,7 +103,9 @@
                              [&](const VVelmoraMobileGlyphServicesCallback& c) { return Same(c.get(), callback); }),
               list->end());
   list->push_back(VVelmoraMobileGlyphServicesCallback(callback));
-  if (before == 0 && m_global) m_global->RegisterCallback(id);
+  // The callback is in the list by now, so a global callback installed during the notification
+  // learns of the id from SetCallback.
+  if (before == 0) TellStarted(m_global, id);
   return 0;
 }
 
@@ -88,7 +126,7 @@
     }
   }
   // The size comparison keeps a list that was already empty from being announced as emptied again.
-  if (list->size() < before && list->empty() && m_global) m_global->UnregisterCallback(id);
+  if (list->size() < before && list->empty()) TellStopped(m_global, id);
   return 0;
 }
 
@@ -110,7 +148,9 @@
     if (m_lists[i].empty()) continue;
     TList removed;
     removed.swap(m_lists[i]);
-    if (m_global) m_global->UnregisterCallback(m_ids[i]);
+    // m_global is read anew for each id. A successor installed during a notification was told by
+    // SetCallback of the lists still filled, so it has to hear of their removal too.
+    TellStopped(m_global, m_ids[i]);
   }
   return 0;
 }
